In the US keyboard layout, many main-block keys reach key-down handling with the wrong virtual-key code. Shift with a digit key gives 0, except Shift+8, which claims to be the numeric-pad multiply key. The keys for semicolon, equals, backquote, brackets, backslash and apostrophe also give 0, as do the shifted forms of the punctuation keys other than plus. A code of 0 means that the key-down step is skipped. With Shift held, a key should report the same code as without it, and these punctuation keys should report their platform codes. Numeric-pad codes must stay as they are.

virtualKeyOf turns a Qt key into the platform's virtual-key code. The two schemes differ in what they identify. A virtual-key code names a key, and Shift travels separately in the shift state. Qt's key value for a printable key names the symbol typed, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. The present switch has no case for Qt::Key_Exclam, so it reaches the default branch and returns 0.

That 0 has a consequence, because the comment above the default branch says that the key-down step of the router skips keys without a platform code. formrouter.cpp takes its key from virtualKeyOf and its shift state from shiftStateOf. A window with a key-down handler for Shift+1 therefore probably never hears of it, although the platform has a perfectly good code for that key.

Shift+8 is worse than a missing code, because it gets a wrong one. Qt reports it as Qt::Key_Asterisk, and that case returns VK_MULTIPLY without looking at the keypad flag, while Qt::Key_Plus and Qt::Key_Slash both check it. A handler that waits for the numeric-pad multiply key would take Shift+8 for it. The comment on the keypad flag says that the keypad modifier is what selects the numeric-pad codes, so the asterisk case does not follow the function's own rule.

The punctuation keys have a related gap. Qt::Key_Plus outside the keypad returns 187, but Qt::Key_Equal, which is the same key on the US layout without Shift, has no case and returns 0. Likewise Qt::Key_Slash returns 191, but Qt::Key_Question returns 0. Semicolon, backquote, the two brackets, backslash and apostrophe return 0 both with and without Shift. The bare numbers 187 and 191 already assume the US layout, so I stay with that layout and say so in the comment at the top.

I want to undo Shift before the existing mapping runs. A small table pairs each shifted symbol with the key that types it, and virtualKeyOf replaces the symbol by that base key at the start. Shifted digits then pass through the digit range check that already exists, and shifted punctuation shares the switch case of its base key. The alternative is to add a case for every symbol to the switch, but that would repeat each code for both symbols of a key and would need a separate Shift check in each digit case. The plus sign needs no table entry, because it can share 187 with the equals sign directly and still needs its own keypad check.

The replacement must happen only when Shift is held and the keypad flag is not set. The keypad condition protects the numeric-pad asterisk when the user holds Shift: it stays Qt::Key_Asterisk and still returns VK_MULTIPLY. The Shift condition matters because some layouts have an unshifted key for a symbol such as the exclamation mark or the less-than sign, and treating it as a US digit or comma key would be a guess. Such a key keeps returning 0. An unshifted asterisk outside the keypad also keeps its present VK_MULTIPLY, since nothing here tells which key typed it.

Some concrete values show the effect. Qt::Key_Exclam with Shift gives 0 today. With the table it becomes Qt::Key_1 and gives 49, the ASCII code of the digit. Qt::Key_Asterisk with Shift gives VK_MULTIPLY, which is 106, and will give 56, the code of the 8 key. With both Shift and the keypad modifier it stays at 106. Qt::Key_Semicolon without modifiers goes from 0 to 186, and Qt::Key_Colon with Shift reaches the same 186.

On other layouts the table can still name a different physical key than the one pressed, because a Qt key value alone does not identify the position. For those shifted symbols, except the asterisk, the result changes from 0 to the US code, so handlers will see a key-down that they did not see before. I accept that, because the existing codes for plus and slash make the same assumption. Reading native key codes would need more input than a Qt key and its modifiers, so it does not fit this function's signature.

The header names the codes for comma, minus and period but not the other punctuation codes, so I keep the missing ones as constants local to this source file. Naming 187 and 191 there as well removes the two bare numbers from the switch without changing their values. The signature of virtualKeyOf stays the same, so its callers compile unchanged.

A test should pin every shifted digit symbol to its digit code, and each punctuation pair to one shared code. It should also check that Shift does not disturb the keypad asterisk, plus and slash, and that an unshifted exclamation mark still gives 0. One check on Shift+8 deserves particular care, because that is where a plausible but wrong code is replaced rather than a 0. Existing key-down handlers that test for VK_MULTIPLY and relied on Shift+8 should be looked up, since they will now receive 56.

@@ -1,17 +1,66 @@
 /*
  * Translates Qt key events into the platform's terms: virtual-key codes, shift flags and the
  * character that a key press delivers. Each function keeps no state and reads only what it is
- * given.
+ * given. The codes of main-block punctuation and of shifted symbols follow the US keyboard layout.
  */
 #include "toolkit/controlevents.h"
 
 namespace keldo::toolkit {
+
+namespace {
+
+// Platform codes of the main-block punctuation keys that the header does not name, each with the
+// two characters of the key on the US layout.
+constexpr int VK_OEM_1 = 186; // ; and :
+constexpr int VK_OEM_PLUS = 187; // = and +
+constexpr int VK_OEM_2 = 191; // / and ?
+constexpr int VK_OEM_3 = 192; // ` and ~
+constexpr int VK_OEM_4 = 219; // [ and {
+constexpr int VK_OEM_5 = 220; // \ and |
+constexpr int VK_OEM_6 = 221; // ] and }
+constexpr int VK_OEM_7 = 222; // ' and "
+
+// Qt names a printable key by the symbol it types, the platform by the key itself. Each entry
+// leads from a symbol typed with Shift to the key that types it.
+struct ShiftedKey
+{
+    int symbol;
+    int base;
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},          {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},      {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},         {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},       {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},       {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},   {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},        {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
+int unshiftedKeyOf(int key)
+{
+    for (const ShiftedKey& entry : kShiftedKeys) {
+        if (entry.symbol == key)
+            return entry.base;
+    }
+    return key;
+}
+
+} // namespace
 
 int virtualKeyOf(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad modifier sends digits and operator keys to their numeric-pad codes. For example,
     // keypad 7 gives VK_NUMPAD0 + 7 = 103, while the main-row 7 stays at its ASCII code 55.
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // Shift does not change a key's code: Shift+1 arrives as '!' and is still key 1, code 49. The
+    // keypad is left out, because its asterisk is a key of its own.
+    if ((modifiers & Qt::ShiftModifier) && !keypad)
+        key = unshiftedKeyOf(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // Qt uses the ASCII capitals
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -61,7 +110,9 @@
     case Qt::Key_Asterisk:
         return VK_MULTIPLY;
     case Qt::Key_Plus:
-        return keypad ? VK_ADD : 187;
+        return keypad ? VK_ADD : VK_OEM_PLUS;
+    case Qt::Key_Equal:
+        return VK_OEM_PLUS;
     case Qt::Key_Minus:
         return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Period:
@@ -69,7 +120,19 @@
     case Qt::Key_Comma:
         return keypad ? VK_DECIMAL : VK_OEM_COMMA;
     case Qt::Key_Slash:
-        return keypad ? VK_DIVIDE : 191;
+        return keypad ? VK_DIVIDE : VK_OEM_2;
+    case Qt::Key_Semicolon:
+        return VK_OEM_1;
+    case Qt::Key_QuoteLeft:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+        return VK_OEM_7;
     // Keys with no platform code return 0, and the key-down step of the router skips them.
     default:
         return 0;
